The delimited-text fuzz target tries one fixed row take on each table, and accepts any answer of at most 200 rows whose last index lies inside the table. An empty, unordered or badly spaced selection passes, and the even take a file starts with is not tried. Let the input vary the first row, last row and step, try small row limits as well as 200, and stop when the rows taken are not the ones asked for. The even take should be checked too. Saved inputs should keep their meaning, because wrongly chosen rows would silently spoil an import.

The target ends by calling takenRows with the take {2, 0, 3} and a limit of 200, then checks the size of the result and its last index. For a table of 10 rows the right answer is 1, 4, 7. The present check also accepts an empty vector, the single index 1, or 7, 4, 1, since each has at most 200 entries and a last index below 10. The row arithmetic is therefore called but hardly tested, and with a limit of 200 a short input never makes the limit matter.

RowTake.h says enough to do better. A take runs from first to last, counted from 1, with 0 meaning the last row; it picks every every-th row and stops at most. So index i of the answer should be first - 1 plus i times every, it should lie before the end, and the list may stop early only because the limit is reached. I read the comment as starting with the row first itself, which is the natural meaning but should be confirmed against takenRows. These conditions fix the whole answer, so they cover everything the old check covers, and I keep {2, 0, 3} with 200 as one of the takes.

The varying take has to come from the input. Consuming a second leading byte would shift the text of every saved input, and the spare bits of the first byte are probably too few, since it already chooses the overrides. Instead I read the last byte and leave it in the text, so the reader still gets exactly the bytes it gets today. The price is that the take is tied to how the text ends, which is acceptable because the fuzzer can change that byte freely. An ASCII last byte gives only steps of 1 or 2; steps of 3 and 4 need a last byte of 0x80 or more.

The two low bits give a first row from 1 to 4. If bit 0x04 is set, the last row is 0 to 7 rows after the first; otherwise it stays 0. The two top bits give a step from 1 to 4. I avoid a step of 0, a first row of 0 and a last row before the first, because the header does not say what those mean. A last row beyond the table is allowed on purpose: the indexes are taken out of rowCount, so the end is the smaller of the two.

Take a table of 10 rows whose text ends in a line feed, 0x0A. That byte gives first 3, last 0 and step 1. With a limit of 7 the expected indexes are 2 to 8, stopped by the limit; with 200 they are 2 to 9. If the text ends in the digit 5, 0x35, the take is rows 2 to 8 with step 1. A table of only 4 rows then has to yield 1, 2, 3.

For limits I loop over 1, 7 and 200 instead of drawing them from the input. The small ones make both the cut-off and the thinning reachable with a few lines of text, and they need no further input bits. The even take is checked under the same limits: it starts at row 1, its step is 1 when the rows fit and the rounded-up quotient otherwise, and it has to reach the end of the table. For 10 rows and a limit of 7 the step is 2, giving 0, 2, 4, 6, 8. That is 5 rows, so the limit cuts nothing off.

That last condition needs a check of its own, because a last row set too early by evenTake would otherwise be accepted as the requested end. Comparing the count with the rounded-up quotient of rows and step closes this, and it holds for any positive limit. The opening comment has to mention the last byte and the new promises, and std::min needs the algorithm header. A useful test of the target itself is a short table run against a takenRows that is deliberately wrong, for instance one that returns nothing: it should now abort.

@@ -3,12 +3,15 @@
 // undefined behaviour it stops when a failure is not the reader's own error, or the table
 // breaks its promises: every row as wide as the names, at most MAX_COLUMNS columns, cells
 // of bounded length and valid UTF-8, the rows' lines rising, and the layout the one chosen.
+// The last byte, which stays part of the text, also chooses a take of the rows: that one
+// and the even take must give exactly the rows they ask for.
 
 #include "common/KelvaneError.h"
 #include "files/DelimitedTable.h"
 #include "files/RowTake.h"
 #include "files/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -29,6 +32,38 @@
     if (byte & 0x20)
         choice.headerRows = (byte >> 6) % 3;
     return choice;
+}
+
+// A take that makes sense by itself, though its rows may lie past the end of the table.
+RowTake takeFrom(std::uint8_t byte) {
+    RowTake take;
+    take.first = 1 + (byte & 0x03);
+    if (byte & 0x04)
+        take.last = take.first + ((byte >> 3) & 0x07);
+    take.every = 1 + (byte >> 6);
+    return take;
+}
+
+// Every `every`-th row from `first` to the end, fewer only when `most` are taken.
+void checkTake(std::size_t rowCount, const RowTake& take, std::size_t most) {
+    const std::vector<std::size_t> taken = takenRows(rowCount, take, most);
+    const std::size_t end = take.last == 0 ? rowCount : std::min(take.last, rowCount);
+    check(taken.size() <= most);
+    std::size_t next = take.first - 1;
+    for (const std::size_t row : taken) {
+        check(row == next && row < end);
+        next += take.every;
+    }
+    check(taken.size() == most || next >= end);
+}
+
+// The even take thins no more than it must and reaches the end of the table.
+void checkEvenTake(std::size_t rowCount, std::size_t most) {
+    const RowTake take = evenTake(rowCount, most);
+    check(take.first == 1);
+    check(take.every == (rowCount <= most ? 1 : (rowCount + most - 1) / most));
+    checkTake(rowCount, take, most);
+    check(takenRows(rowCount, take, most).size() == (rowCount + take.every - 1) / take.every);
 }
 
 } // namespace
@@ -58,7 +93,11 @@
     }
     for (const std::string& name : table.names)
         check(isValidUtf8(name) && name.find('\n') == std::string::npos);
-    const std::vector<std::size_t> taken = takenRows(table.rows.size(), {2, 0, 3}, 200);
-    check(taken.size() <= 200 && (taken.empty() || taken.back() < table.rows.size()));
+    const std::size_t rowCount = table.rows.size();
+    checkTake(rowCount, {2, 0, 3}, 200);
+    for (const std::size_t most : {1u, 7u, 200u}) {
+        checkTake(rowCount, takeFrom(data[size - 1]), most);
+        checkEvenTake(rowCount, most);
+    }
     return 0;
 }
